Two of the checked reads refuse numbers that fit their type. The int64 read turns away integers near either end of the 64-bit range when they arrive as text or as a double, for example the text "9223372036854775807". The float read turns away "3.40282347e+38", which is how nine significant digits write the largest float. Both reads should accept such numbers and give the right value, so that an extreme value sent by a peer is not silently dropped. Numbers that are really out of range must still be refused with the output left alone, and integer query parameters must give the same results as today.

The reads in Rack_Values promise to refuse numbers outside the wanted type's range, so a number inside that range should be accepted. Two checks are tighter than that. Both the text path and the double path of the int64 read compare against 9.2e18, and the float read compares the double directly with std::numeric_limits<float>::max(). Each check protects a cast, but each also turns away numbers that the type can hold.

For int64, the cause is that parseIntegerText judges an integer by its double. It parses the text twice, once with NumberText::parse and once with NumberText::parseInteger, and keeps the whole value only if the double is below 9.2e18 in magnitude. The double is there because parseInteger answers the nearest end for a number beyond 64 bits, so its result alone cannot show an overflow. The price is that the integers from 9200000000000000000 up to 9223372036854775807 are refused, and so are their negative counterparts.

NumberText already offers a better tool. NumberText::parseIntegerWithin takes a lowest and a highest value and answers nothing for numbers outside them, including those beyond 64 bits. With the limits of the target type it gives an exact decision and needs no double. Simply raising 9.2e18 would not work for texts, because 9223372036854775807 and 9223372036854775808 both become 2^63 as doubles, and one of them must be accepted while the other is refused.

I make parseIntegerText a template on the output type, so that the limits come from std::numeric_limits of whatever the caller passes. The int64 read then gets the full 64-bit range. ReadIntParameter can pass an int directly, and its own comparison with the int limits becomes unnecessary. Its results do not change: a text that is no integer, or one outside the int range, still gives 0, and any other integer text gives its value.

A value that holds a double still needs a bound in front of the cast to juce::int64. The exact condition is that the number is at least -2^63 and less than 2^63. Both powers are exact doubles, whereas the largest 64-bit integer would round up to 2^63 when converted. The interval is therefore closed at the lower end and open at the upper one, and std::abs with a single comparison cannot express that. A small helper, fitsInt64, states it once.

The float case has a different cause. NumberText writes numbers as "%.9g", and the largest float, about 3.40282346639e38, comes out as "3.40282347e+38". Read back as a double, that text is slightly larger than the float it was written from. The comparison with the largest float then fails, and the read answers false. So the project's own text form of a valid float does not survive the float read, and the same holds for the negative end.

The right limit is where rounding to the nearest float stops giving the largest one. The step between floats at that end is 2^104, so the limit lies half a step above the largest float, at 2^128 - 2^103, or about 3.40282357e38. The limit itself is excluded, because a tie there would round away from the largest float. I write it as a hexadecimal floating-point literal, which is exact and which C++17 allows; the code already depends on C++17 through std::optional. An arbitrary tolerance would also let the text through, but it would have no reason behind its size.

Between the largest float and that limit, I do not want to depend on how the cast treats a double that is above every finite float. The number is therefore limited to the range from -largestFloat to largestFloat with juce::jlimit before the cast. For a number already inside the range this does nothing, so such numbers convert as they do now.

Two inputs show the difference. Today the text "9223372036854775807" passes parseInteger, but its double is 2^63, which is above 9.2e18, so the int64 read answers false. With the exact limits it answers true and gives 9223372036854775807, while "9223372036854775808" is still refused. Today a double of 3.40282347e38 fails the float read; afterwards it gives std::numeric_limits<float>::max(), while 3.5e38 still answers false and leaves the output alone.

Tests should pin both 64-bit ends as texts, along with the first integer beyond each of them. For doubles, -2^63 should be accepted and 2^63 refused. For floats, the nine-digit text of the largest float should be read with both signs, and a number at or beyond the rounding limit should be refused with the output unchanged. For ReadIntParameter, the int limits and their neighbours just outside are worth a check, since the helper now makes that decision. The comments that describe the spare room below 2^63 also have to change, because they would no longer be true.

@@ -3,7 +3,9 @@
  * checks have passed. Numeric texts are trimmed and parsed by NumberText; readNumber is the shared
  * path to a double, which the bool, int, int64 and float reads then hold against their own limits.
  * Values that already hold an integer skip the double in the int and int64 reads, so large ones
- * keep all their digits. ReadIntParameter is stricter than the int Read: it takes no doubles.
+ * keep all their digits. The int64 read reaches both ends of the 64-bit range, and the float read
+ * also takes numbers just beyond the largest float that still round to it, as its nine-digit text
+ * does. ReadIntParameter is stricter than the int Read: it takes no doubles.
  */
 #include "Rack_Values.h"
 
@@ -21,19 +23,33 @@
               || value.isUndefined());
 }
 
-// A whole JSON integer that fits 64 bits with room to spare (so it converts to double and back safely).
-bool parseIntegerText (const juce::String& text, juce::int64& result)
-{
-    const auto trimmed = text.trim();
-    const auto number = NumberText::parse (trimmed);
-    const auto whole = NumberText::parseInteger (trimmed);
-
-    // The bound lies just under 2^63 (about 9.223e18), so a double that passes it can be cast back
-    // to 64 bits.
-    if (! whole || ! number || std::abs (*number) >= 9.2e18)
-        return false;
-
-    result = *whole;
+// The first double above the 64-bit range. The largest 64-bit integer, 2^63 - 1, is no double: it
+// would round up to this one.
+constexpr double int64End = 0x1p63;
+
+// The largest float, and the first number that no longer rounds to it: half a float step further,
+// 2^128 - 2^103. The "%.9g" text of the largest float, 3.40282347e+38, lies between the two.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+constexpr double floatEnd = 0x1.ffffffp127;
+
+// Whether a double can be cast to 64 bits: -2^63 still fits, 2^63 does not.
+bool fitsInt64 (double number)
+{
+    return number >= -int64End && number < int64End;
+}
+
+// A whole JSON integer within the range of the result's type, both ends included. It is never
+// taken through a double, which could not tell the last 64-bit integers from the first one beyond.
+template <typename Integer>
+bool parseIntegerText (const juce::String& text, Integer& result)
+{
+    const auto whole = NumberText::parseIntegerWithin (text.trim(), std::numeric_limits<Integer>::min(),
+                                                       std::numeric_limits<Integer>::max());
+
+    if (! whole)
+        return false;
+
+    result = (Integer) *whole;
     return true;
 }
 
@@ -131,7 +147,7 @@
 
     double number = 0.0;
 
-    if (! readNumber (value, number) || std::abs (number) >= 9.2e18)
+    if (! readNumber (value, number) || ! fitsInt64 (number))
         return false;
 
     result = (juce::int64) number;
@@ -142,10 +158,12 @@
 {
     double number = 0.0;
 
-    if (! readNumber (value, number) || std::abs (number) > (double) std::numeric_limits<float>::max())
-        return false;
-
-    result = (float) number;
+    if (! readNumber (value, number) || std::abs (number) >= floatEnd)
+        return false;
+
+    // A number between the largest float and floatEnd stands for the largest float. It is limited
+    // before the cast, so the cast only meets numbers within the float range.
+    result = (float) juce::jlimit (-largestFloat, largestFloat, number);
     return true;
 }
 
@@ -192,13 +210,8 @@
 
     if (raw.isString())
     {
-        juce::int64 whole = 0;
-
-        if (! parseIntegerText (raw.toString(), whole) || whole < std::numeric_limits<int>::min()
-            || whole > std::numeric_limits<int>::max())
-            return 0;
-
-        return (int) whole;
+        int whole = 0;
+        return parseIntegerText (raw.toString(), whole) ? whole : 0;
     }
 
     // Even a whole double such as 3.0 counts as no integer here, while the int Read would take it.
